decode_png is the screenshot checks' own judge of the PNG files the host writes, yet it accepts files whose layout breaks the PNG rules. It ignores chunk order, repeated IHDRs, critical chunks it does not know, bytes after IEND, the compression and filter methods in IHDR, and a zlib header that asks for a preset dictionary. A faulty writer could pass our tests and still produce screenshots that image viewers reject. Such files should be refused with a reason that names the fault. Well-formed files, including ones with ancillary chunks or a palette in its proper place, must still decode.

The chunk walk in decode_png tracks its progress with two booleans, header and end. The first is set when an acceptable IHDR has been read, the second when an IEND turns up, and after the loop the code only asks that both are true. This proves that both chunks occur somewhere in the file. It says nothing about where they stand, how often they occur, or what surrounds them.

That gap matters because this reader exists to judge a writer. The tests compare its result with an empty string and then look at pixels, so whatever it lets through counts as a correct PNG. PNG prescribes IHDR first, the IDATs consecutive, and IEND last. An ordinary image viewer may enforce those rules, and a screenshot that breaks them would pass here and fail there.

Several wrong files get past the walk today. If a second IHDR follows the first, its width and height simply overwrite the earlier ones, so the last header wins. An IDAT placed before IHDR is appended to z like any other, because that branch never looks at header. Two IDATs with another chunk between them are joined as if they were adjacent.

A chunk whose type matches none of the three branches falls through, and the walk moves on. That is right for ancillary chunks, whose first letter is lower case, because PNG lets a reader skip them. It is wrong for critical ones, whose first letter is upper case: a reader that does not know such a chunk must not claim to have decoded the image. A misspelt type such as IDAX, with a valid CRC, is therefore dropped silently along with its data.

The end of the file has a similar hole. The loop condition includes !end, so the walk stops at IEND without asking whether any bytes remain. Take a well-formed file with four stray bytes appended: end becomes true, the loop finishes, and the decoder gives the same result as for the clean file. An IEND that carries data also goes unnoticed, although PNG requires it to be empty.

I could add more booleans, such as one for having seen an IDAT and another for the run having ended. The rules would then be spread over the branches as combinations of flags, and some combinations would make no sense. The order is really one sequence, so a single enum, stage, describes it better. It runs from start through header, palette, data and after_data to end, and replaces both existing flags.

The rules themselves go into one function, place_chunk, which takes the current stage and the chunk type. It either moves the stage on and returns an empty string, or returns the reason for refusal, which is the convention decode_png already follows. Checks on a chunk's contents stay in the branches of the walk, where its length and data are at hand. I call place_chunk after the CRC comparison, so a damaged chunk is still reported as a CRC error first.

PLTE needs a decision of its own. It is a critical chunk, so the general rule would refuse it, but an RGB file may legally carry one as a suggested palette, and today such a file is decoded. I keep accepting it and ignoring its colours, provided that it comes once, after IHDR and before the first IDAT. Its length must also be a whole number of three-byte entries, from 1 to 256 of them, which is why the upper bound is 768 bytes.

Ancillary chunks remain legal anywhere between IHDR and IEND except inside the run of IDATs. The data stage makes that simple: an ancillary chunk arriving there moves the stage to after_data, and a later IDAT is then refused. In the header or palette stage an ancillary chunk changes nothing. I do not enforce the finer placement rules of particular ancillary types, because this reader never interprets them. A type containing anything but ASCII letters is refused before these rules apply.

Within IHDR, the format test looks at bytes 8, 9 and 12, which are the bit depth, the colour type and the interlace method. Bytes 10 and 11, the compression and filter methods, are passed over. PNG defines only the value 0 for both. With byte 10 set to 1, the present test succeeds and decoding goes on. With the extra condition the result is "unknown compression or filter method". I give it a separate message, because the existing text about RGB and interlace would mislead there.

The zlib header has one comparable blind spot. The test wants a first byte of 0x78 and a two-byte value divisible by 31. The bytes 0x78 0x20 meet both conditions, since 0x7820 is 30752, or 31 times 992. But bit 0x20 of the second byte announces a preset dictionary, which PNG forbids, and at starts at 2 regardless. A writer that set this bit by mistake would pass the header test here, while a real inflater would stop and ask for the dictionary. The new condition returns "zlib preset dictionary"; the usual 0x78 0x01 leaves that bit clear and passes as before.

For trailing bytes, the simplest place to check is the IEND branch itself. Once n is known to be 0, the chunk occupies exactly 12 bytes, so file.size() - at must equal 12. For the clean file that holds and the stage is already end. With four stray bytes the difference is 16, and the answer becomes "bytes after IEND". The truncation test has already established that at least 12 bytes are left, so the subtraction is safe.

Some files that are refused today get a more precise reason. One with IDAT and IEND but no IHDR currently ends in "IHDR or IEND missing" and will say that IHDR is not the first chunk. One with no IDAT fails today only at the zlib header, because z is empty, and will say that IEND comes before any IDAT. I keep the old text after the loop for a file that ends without IEND, which also covers a bare signature.

The main risk is the host's own output. The tests require an empty result both for host::encode_png and for real screenshots. That writer probably emits a plain IHDR, IDAT, IEND sequence with zero methods, which the stricter rules accept, but this still has to be checked by running those tests. New cases should take a valid file and spoil one thing at a time, with the CRC recomputed: a repeated IHDR, an interrupted IDAT run, an unknown critical type and appended bytes. A valid file with an ancillary chunk before IDAT should also be pinned as accepted, so that the rules do not become too strict.

@@ -1,8 +1,11 @@
 // PNG reading for the screenshot checks.
 //
-//   1. Check the signature and walk the chunks, checking each one's CRC-32: IHDR (8-bit RGB, not
-//      interlaced), every IDAT appended, up to IEND.
-//   2. Unwrap the zlib stream: its two-byte header, stored deflate blocks only (LEN, NLEN, the
+//   1. Check the signature and walk the chunks, checking each one's CRC-32 and its place: IHDR
+//      first (8-bit RGB, not interlaced), the IDATs in one run and appended, IEND last with nothing
+//      after it. A PLTE before the IDATs and ancillary chunks outside their run are skipped; any
+//      other critical chunk is refused.
+//   2. Unwrap the zlib stream: its two-byte header (no preset dictionary), stored deflate blocks
+//      only (LEN, NLEN, the
 //      bytes) up to the final block, then the Adler-32 of what they held.
 //   3. Take the rows: each a filter byte of 0 (none) and the red, green and blue of every pixel.
 
@@ -29,6 +32,46 @@
     return ~crc;
 }
 
+// How far the walk over the chunks has come.
+enum class stage {
+    start,       // no chunk yet: only IHDR may come
+    header,      // IHDR seen, perhaps ancillary chunks too
+    palette,     // PLTE seen, likewise
+    data,        // inside the run of IDATs
+    after_data,  // an ancillary chunk has ended the run
+    end,         // IEND seen
+};
+
+bool all_letters(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Moves on to a chunk of this type: "" when it may stand here, else what is wrong.
+std::string place_chunk(stage& reached, const std::string& type) {
+    if (!all_letters(type)) return "bad chunk type";
+    if (reached == stage::start && type != "IHDR") return "IHDR is not the first chunk";
+    if (type == "IHDR") {
+        if (reached != stage::start) return "more than one IHDR";
+        reached = stage::header;
+    } else if (type == "PLTE") {
+        if (reached != stage::header) return "PLTE out of place";
+        reached = stage::palette;
+    } else if (type == "IDAT") {
+        if (reached == stage::after_data) return "IDATs not in one run";
+        reached = stage::data;
+    } else if (type == "IEND") {
+        if (reached != stage::data && reached != stage::after_data) return "IEND before any IDAT";
+        reached = stage::end;
+    } else if (type[0] >= 'A' && type[0] <= 'Z') {
+        // A capital first letter: the image cannot be read rightly without this chunk.
+        return "unknown critical chunk " + type;
+    } else if (reached == stage::data) {
+        reached = stage::after_data;
+    }
+    return "";
+}
+
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : data) {
@@ -52,33 +95,43 @@
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return "no PNG signature";
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> z;
-    bool header = false, end = false;
-    for (std::size_t at = 8; at < file.size() && !end;) {
+    stage reached = stage::start;
+    for (std::size_t at = 8; at < file.size() && reached != stage::end;) {
         if (file.size() - at < 12) return "truncated chunk";
         const std::uint32_t n = be32(&file[at]);
         if (file.size() - at - 12 < n) return "truncated chunk data";
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const std::uint8_t* data = &file[at + 8];
         if (crc32(&file[at + 4], std::size_t(n) + 4) != be32(data + n)) return "bad CRC in " + type;
+        const std::string misplaced = place_chunk(reached, type);
+        if (!misplaced.empty()) return misplaced;
         if (type == "IHDR") {
             if (n != 13) return "bad IHDR";
             width = be32(data);
             height = be32(data + 4);
             if (data[8] != 8 || data[9] != 2 || data[12] != 0) return "not 8-bit RGB without interlace";
+            // PNG defines one method of each, numbered 0.
+            if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
             // Larger than any screen: refused before the sizes below could overflow.
             if (width == 0 || height == 0 || width > 16384 || height > 16384) return "unusable image size";
-            header = true;
+        } else if (type == "PLTE") {
+            // Only a suggestion for an RGB image: 1 to 256 colours of 3 bytes, not used here.
+            if (n == 0 || n % 3 != 0 || n > 768) return "bad PLTE";
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + n);
         } else if (type == "IEND") {
-            end = true;
+            if (n != 0) return "bad IEND";
+            // The empty chunk's own 12 bytes must be the file's last.
+            if (file.size() - at != 12) return "bytes after IEND";
         }
         at += 12 + std::size_t(n);
     }
-    if (!header || !end) return "IHDR or IEND missing";
+    if (reached != stage::end) return "IHDR or IEND missing";
 
     // 2.
     if (z.size() < 6 || z[0] != 0x78 || (z[0] * 256 + z[1]) % 31 != 0) return "bad zlib header";
+    // PNG forbids a preset dictionary; its number would stand before the first block.
+    if ((z[1] & 0x20) != 0) return "zlib preset dictionary";
     std::vector<std::uint8_t> raw;
     std::size_t at = 2;
     for (bool last = false; !last;) {
